Entity lighting runs for each lit model in a scene, so its grid sampler and light tests are where we will look for speed, and the tests would let a faulty shortcut through. No grid case samples along z alone, the directed light beside a solid cell goes unchecked, and nothing covers a grid with unequal sides, an entity lit by the grid, or two dynamic lights together. Brush-model masks are checked against one side of the box only. Please pin these cases down so that the hot path can be reworked safely. What the renderer does must stay as it is.

The aim is speed in entity lighting, but this file holds tests, and there is nothing in them worth making faster. What it can contribute is a net under the code that is worth making faster. R_ComputeEntityLighting and R_LightAtPoint sample eight cells per point, and R_BrushModelDlightMask tests every light against a box. The usual shortcuts there are precomputed strides, unrolled corner loops, merged channels and early exits, and each of them can go wrong in a way the present checks miss.

The case table of the grid test shows the first gap. Its points move along x, reach the centre of the cube, or mix x and y as in (16, 48, 0). No point moves along z while the other two coordinates stay at a cell, and the only point outside the grid is at x = -32. The z fraction is above zero only at the centre, where all three fractions are 0.5 and therefore look alike.

I add five rows to that table. With ambient 10 (i + 1) in cell i, one step along y adds 20 and one along z adds 40. The point (0, 32, 0) therefore gives 20 and (0, 0, 32) gives 30. The mirrored points at -32 give the same values, by the rule the x row already states: the border cells with the outside cell's fraction. The row (16, 0, 48) expects 10 + 0.25 x 10 + 0.75 x 40 = 42.5, and swapping the x and z fractions would give 27.5.

The solid-cell check looks at the ambient light alone. With cell 1 solid, the point (32, 0, 0) must give ambient 10, but a sampler that renormalised only the ambient sum would pass while returning a directed light of 10 instead of 20. I check the directed value there as well. I also sample the centre, where seven of the eight cells remain. Their ambient values add up to 340, so the answer is 340 / 7, about 48.57, whereas a sampler that forgets to renormalise gives 42.5.

The cubic grid has a deeper weakness. With two cells per axis, the step from one z layer to the next is four cells whether it is computed from bounds[0] * bounds[1] or from bounds[0] * bounds[0]. A cube at the world's origin with grey cells also cannot show a lost origin, a wrong cell size or swapped channels. Extra rows in the table cannot repair that, so a second grid is needed.

The second grid is 3 x 2 x 4 cells, stands at (-100, 40, 8) and has cells of 64 x 32 x 128 units. Each of its six light channels has its own starting value and its own step along each axis. Trilinear weighting reproduces a field that rises evenly along the axes, so the expected value at any interior point is the same linear expression. That keeps the expectation independent of the sampler's loop, where eight weights written out by hand for each point would only repeat it.

Two points show what this catches. At cell coordinates (1.5, 0.25, 2.75) the red ambient channel is 10 + 30 + 1.25 + 41.25 = 82.5, and the red directed channel is 200 - 60 + 5 - 82.5 = 62.5. At (0, 0, 1) red is 25. A layer step of nine cells instead of six would land on cell (0, 1, 1) and give 30, which the cube would never have shown.

I keep all these points inside the last cell on every axis. The far border has its own skipping rule, which the (64, 0, 0) row touches only with a fraction of zero, and I do not want to fix more about it than the existing checks establish. The values also stay within a byte: the smallest is 10 and the largest is 220, so no cell wraps and none counts as solid.

The multipliers in trs need care. SetUp sets r_ambientScale and r_directedScale to 1 but leaves trs.lightGridMulAmbient and trs.lightGridMulDirected alone, although a grid sample depends on them too. The registry clears them when the shaders start, and I would have to check whether FakeDrawStart gets that far. Setting both to 0, which means unset, in SetUp makes the new grid tests independent of the order in which tests run. Any test that wants a multiplier still sets it afterwards.

Next comes the entity itself. A sampler that is right for points is of little use if R_ComputeEntityLighting passes on something else, so a new test places entities at three points of the cube. It expects ambient 10, 15 and 45, twice that for the directed light, and a direction pointing up. The packed colour gets a tolerance of one step, because I do not want the test to decide between truncation and rounding. Its fourth byte must be 255.

For dynamic lights I add a test at a distance where the minimum distance of 16 plays no part. A light of radius 50 at 40 units adds 16 x 2500 / 1600 = 25, so directed red goes from 150 to 175. A second light on the opposite side, coloured green, does the same for green and leaves red alone. Running with zero, one and two lights shows that numDlights bounds the work and that contributions add up rather than replace each other.

The direction is part of that test. With one light it must lean toward +x, and I ask only for a positive component, since the exact tilt depends on how strongly the base direction is weighted. With two equal lights facing each other the pulls cancel, so the result must point straight up again. That holds whatever the base weight is, which is why I prefer it to a computed angle.

The mask check that exists ends on one mask, 0x5, for a face and a flare. I leave it as it is and add a separate test that walks all six sides of an uneven box. On each side, two lights stand 25 units beyond the plane, with radii of 20 and 30. On the high y side, for example, the bound is 50 and both lights are at 75 in the entity's space, so only the second reaches and the mask is 0x2. The entity stands away from the world's origin, so a mask computed from untranslated lights fails too.

The same test gives the model a face, a patch grid and a triangle surface, because R_SurfaceDlightBits returns a light word for exactly those shapes. Each must receive 0x2 in the word of rf.smpFrame, and the other word must stay 0, since the back end may be reading that block. The words are cleared before each side so that an earlier side cannot satisfy a later one. Finally, the comment at the top of the file speaks of the 2 x 2 x 2 grid alone, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // Entity lighting: light-grid samples of a 2 x 2 x 2 grid built in memory
-// (weights, solid cells, points outside), the defaults without a grid,
-// highlight and packing, dynamic lights, and brush-model light masks.
+// (weights, solid cells, points outside) and of a moved one with unequal
+// sides, the defaults without a grid, highlight and packing, dynamic
+// lights, and brush-model light masks.
 #include <gtest/gtest.h>
 #include <math.h>
 #include "fixtures/renderer_fixture.h"
@@ -44,6 +45,9 @@
         trw.sunDirection[2] = 1;
         SetSetting("r_ambientScale", "1");
         SetSetting("r_directedScale", "1");
+        // No shader keyword's multipliers, whatever test ran before.
+        trs.lightGridMulAmbient = 0;
+        trs.lightGridMulDirected = 0;
     }
     void TearDown() override
     {
@@ -76,6 +80,11 @@
         { { 32, 0, 0 }, 15 },
         { { 32, 32, 32 }, 45 }, // the mean of 10..80
         { { -32, 0, 0 }, 15 },  // outside: the border cells with the outside cell's fraction
+        { { 0, 32, 0 }, 20 },
+        { { 0, 0, 32 }, 30 },
+        { { 0, -32, 0 }, 20 },
+        { { 0, 0, -32 }, 30 },
+        { { 16, 0, 48 }, 42.5f }, // 10 + 0.25 x 10 + 0.75 x 40
         { { 16, 48, 0 }, 0.75f * 0.25f * 10 + 0.25f * 0.25f * 20 + 0.75f * 0.75f * 30 + 0.25f * 0.75f * 40 },
     };
     for (const Case &c : cases) {
@@ -91,6 +100,12 @@
     float amb[3], dir[3], d[3], p[3] = { 32, 0, 0 };
     R_LightAtPoint(p, amb, dir, d);
     EXPECT_NEAR(amb[0], 10, 1e-3);
+    EXPECT_NEAR(dir[0], 20, 1e-3);
+    // At the centre seven cells are left: 10..80 without the 20.
+    float centre[3] = { 32, 32, 32 };
+    R_LightAtPoint(centre, amb, dir, d);
+    EXPECT_NEAR(amb[0], 340.0f / 7, 1e-3);
+    EXPECT_NEAR(dir[0], 680.0f / 7, 2e-3);
     for (auto &cell : cells)
         memset(cell, 0, 3);
     R_LightAtPoint(p, amb, dir, d);
@@ -105,6 +120,69 @@
     R_LightAtPoint(origin, amb, dir, d);
     EXPECT_NEAR(amb[0], 5, 1e-4);
     EXPECT_NEAR(dir[0], 30, 1e-4);
+}
+
+// The fixture's grid is a cube at the world's origin with grey cells; this
+// one has unequal sides, stands elsewhere and differs by channel. Each
+// channel rises evenly along the axes, so the weighted sum of the cells
+// around a point is the channel's value there.
+TEST_F(WorldLight, GridStridesOriginAndChannels)
+{
+    const int bounds[3] = { 3, 2, 4 };
+    const float gridOrigin[3] = { -100, 40, 8 };
+    const float size[3] = { 64, 32, 128 };
+    // Ambient, then directed: the first cell's value, the steps along x, y, z.
+    const int rise[6][4] = {
+        { 10, 20, 5, 15 }, { 90, -10, 30, -20 }, { 40, 3, 70, 1 },
+        { 200, -40, 20, -30 }, { 15, 60, 25, 10 }, { 70, 7, -50, 40 },
+    };
+    uint8_t wide[24][8];
+    memset(wide, 0, sizeof(wide));
+    for (int i = 0; i < 24; i++) {
+        int x = i % 3, y = i / 3 % 2, z = i / 6;
+        for (int k = 0; k < 6; k++)
+            wide[i][k] = (uint8_t)(rise[k][0] + rise[k][1] * x + rise[k][2] * y + rise[k][3] * z);
+    }
+    for (int k = 0; k < 3; k++) {
+        grid.lightGridOrigin[k] = gridOrigin[k];
+        grid.lightGridSize[k] = size[k];
+        grid.lightGridInverseSize[k] = 1.0f / size[k];
+        grid.lightGridBounds[k] = bounds[k];
+    }
+    grid.lightGridData = &wide[0][0];
+    // In cells from the grid's origin.
+    const float points[][3] = { { 0, 0, 0 }, { 0, 0, 1 }, { 0.5f, 0.5f, 0.5f }, { 1.5f, 0.25f, 2.75f } };
+    for (const auto &at : points) {
+        SCOPED_TRACE(testing::Message() << at[0] << " " << at[1] << " " << at[2]);
+        float p[3], light[2][3], d[3];
+        for (int k = 0; k < 3; k++)
+            p[k] = gridOrigin[k] + size[k] * at[k];
+        ASSERT_EQ(R_LightAtPoint(p, light[0], light[1], d), 1);
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(light[k / 3][k % 3],
+                        rise[k][0] + rise[k][1] * at[0] + rise[k][2] * at[1] + rise[k][3] * at[2], 1e-3);
+    }
+}
+
+// A model in a level takes the grid's light where it stands, and packs it.
+TEST_F(WorldLight, EntitiesTakeTheGridsLight)
+{
+    sceneRefdef_t scene;
+    memset(&scene, 0, sizeof(scene));
+    const float cases[][4] = { { 0, 0, 0, 10 }, { 32, 0, 0, 15 }, { 32, 32, 32, 45 } }; // x, y, z, ambient
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[3]);
+        trRefEntity_t e = Entity(c[0], c[1], c[2]);
+        R_ComputeEntityLighting(&scene, &e);
+        const uint8_t *packed = (const uint8_t *)&e.ambientLightInt;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(e.ambientLight[k], c[3], 1e-3);
+            EXPECT_NEAR(e.directedLight[k], 2 * c[3], 2e-3);
+            EXPECT_NEAR(packed[k], c[3], 1);
+        }
+        EXPECT_EQ(packed[3], 255);
+        EXPECT_NEAR(e.lightDir[2], 1, 1e-5);
+    }
 }
 
 // A grid with no cells along one axis (a map thinner than one cell) holds
@@ -185,6 +263,36 @@
     player.e.entityNumber = 3;
     R_ComputeEntityLighting(&scene, &player);
     EXPECT_FLOAT_EQ(player.ambientLight[0], 245);
+}
+
+// Beyond 16 units a light adds 16 r^2 / d^2, here 25; two of one strength
+// on opposite sides leave the direction as it was.
+TEST_F(WorldLight, DynamicLightsAddUpByDistance)
+{
+    sceneRefdef_t scene;
+    memset(&scene, 0, sizeof(scene));
+    scene.def.sceneFlags = SCENEF_NO_WORLD;
+    dlight_t lights[2];
+    memset(lights, 0, sizeof(lights));
+    VectorSet(lights[0].origin, 40, 0, 0);
+    VectorSet(lights[0].color, 1, 0, 0);
+    VectorSet(lights[1].origin, -40, 0, 0);
+    VectorSet(lights[1].color, 0, 1, 0);
+    lights[0].radius = lights[1].radius = 50;
+    scene.dlights = lights;
+    for (int count = 0; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        scene.numDlights = count;
+        trRefEntity_t e = Entity(0, 0, 0);
+        R_ComputeEntityLighting(&scene, &e);
+        EXPECT_NEAR(e.directedLight[0], count > 0 ? 175 : 150, 1e-3);
+        EXPECT_NEAR(e.directedLight[1], count > 1 ? 175 : 150, 1e-3);
+        EXPECT_NEAR(e.directedLight[2], 150, 1e-3);
+        if (count == 1)
+            EXPECT_GT(e.lightDir[0], 0);
+        else
+            EXPECT_NEAR(e.lightDir[2], 1, 1e-5);
+    }
 }
 
 TEST_F(WorldLight, BrushModelMaskAndSurfaceWords)
@@ -229,4 +337,59 @@
     EXPECT_EQ(flare.origin[0], 0);
 }
 
+// Each side of the box turns away the light that falls short of it, and
+// each kind of surface with light bits gets the mask, in the word of the
+// frame-data block being filled only.
+TEST_F(WorldLight, BrushModelMaskOnEachSideAndKind)
+{
+    surfaceFace_t face;
+    patchGrid_t patch;
+    surfaceTriangles_t triangles;
+    memset(&face, 0, sizeof(face));
+    memset(&patch, 0, sizeof(patch));
+    memset(&triangles, 0, sizeof(triangles));
+    face.kind = SF_FACE;
+    patch.kind = SF_GRID;
+    triangles.kind = SF_TRIANGLES;
+    int32_t *words[3] = { face.dlightBits, patch.dlightBits, triangles.dlightBits };
+    worldSurface_t surfs[3];
+    memset(surfs, 0, sizeof(surfs));
+    surfs[0].data = (int32_t *)&face;
+    surfs[1].data = (int32_t *)&patch;
+    surfs[2].data = (int32_t *)&triangles;
+    brushModel_t bm;
+    memset(&bm, 0, sizeof(bm));
+    VectorSet(bm.bounds[0], -10, -100, -30);
+    VectorSet(bm.bounds[1], 20, 50, 40);
+    bm.firstSurface = surfs;
+    bm.numSurfaces = 3;
+    trRefEntity_t ent = Entity(500, -300, 70);
+    trv.currentEntity = &ent;
+    VectorCopy(ent.e.origin, trv.orient.origin);
+    for (int k = 0; k < 3; k++)
+        VectorCopy(ent.e.axis[k], trv.orient.axis[k]);
+    dlight_t lights[2];
+    memset(lights, 0, sizeof(lights));
+    lights[0].radius = 20;
+    lights[1].radius = 30;
+    trv.refdef.dlights = lights;
+    trv.refdef.numDlights = 2;
+    for (int side = 0; side < 6; side++) {
+        SCOPED_TRACE(side);
+        int axis = side / 2, high = side & 1;
+        for (dlight_t &light : lights) { // both 25 beyond the side
+            VectorCopy(ent.e.origin, light.origin);
+            light.origin[axis] += bm.bounds[high][axis] + (high ? 25 : -25);
+        }
+        for (int32_t *word : words)
+            word[0] = word[1] = 0;
+        R_BrushModelDlightMask(&bm);
+        EXPECT_EQ(ent.dlightBits, 0x2);
+        for (int32_t *word : words) {
+            EXPECT_EQ(word[rf.smpFrame], 0x2);
+            EXPECT_EQ(word[rf.smpFrame ^ 1], 0);
+        }
+    }
+}
+
 } // namespace
